Browsers must check their copies of the page's files with the server before reuse, yet the server gives them nothing to check with, so every reload transfers each file whole. Let a browser holding the current bytes be told so without receiving them again.

`assetResponse()` sends `Cache-Control: no-cache`, so a browser may store a file but has to ask before it uses the copy. That question needs a validator, and the response carries neither an `ETag` nor a modification date. The body is therefore set from `asset.body` for every request, even when the browser already holds the same bytes. The fix is to send an `ETag` and to answer a matching `If-None-Match` with 304.

I derive the tag from a hash of `asset.body`. The alternative is a longer lifetime in `Cache-Control`, but that would defeat the purpose stated in the comment there: a new server's page must not be mixed with old files. With a content tag the browser still asks each time, and changed bytes give a different tag, apart from a negligible chance of a collision. `std::hash` is only guaranteed to be stable within one run of the program. That is enough, because an unknown tag just leads to the full 200 answer. Hashing reads the body once per request, which is acceptable since a full answer copies it anyway.

Take a 500-byte file whose tag is `"123"`. Today a GET with `If-None-Match: "123"` gets 200 and all 500 bytes; with the change it gets 304 and no body. `If-None-Match: "9", W/"123"` also gets 304, because searching for the quoted tag covers both lists and weak tags. `"1234"` does not contain `"123"` with its closing quote, so it still gets 200 with the body. A `*` matches any existing file, and a request without the field gets the full answer plus the new header.

The 304 returns before `finished()`, which would probably add `Content-Length: 0`, a wrong length for the file. `keep_alive` is already set by then, so the connection should be able to serve the next request. A test should fetch a file, repeat the request with the received tag on the same connection, and expect 304, the same `ETag`, no `Content-Length` and an empty body. It should then send a different tag and expect 200 with the whole file.

@@ -96,10 +96,24 @@
   // A browser may keep a copy but has to ask again before using it, so a newly built server's page
   // is not mixed with old files.
   response.set(http::field::cache_control, "no-cache");
+  // What it asks with: a tag made from the file's bytes, in the double quotes an ETag has. The hash
+  // need only stay the same while the server runs, as a tag not known here just brings the whole
+  // file.
+  const std::string tag = '"' + std::to_string(std::hash<std::string_view>{}(asset.body)) + '"';
+  response.set(http::field::etag, beastView(tag));
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Content-Security-Policy", beastView(kSecurityPolicy));
   response.set("Referrer-Policy", "no-referrer");
   response.keep_alive(request.keep_alive());
+  // The browser's copy is still good: it is told so and sent no body. The field may list several
+  // tags, or have W/ before one; the quotes keep a tag from matching a part of a longer one. The
+  // answer does not go through finished(), which would give it a Content-Length of 0, not the
+  // file's.
+  const std::string_view held = plain(request[http::field::if_none_match]);
+  if (held == "*" || held.find(tag) != std::string_view::npos) {
+    response.result(http::status::not_modified);
+    return response;
+  }
   response.body() = std::string(asset.body);
   return finished(std::move(response), request.method());
 }
